Several tests of the mix button and of mixes into a song that does not open only ever start with the playing song on deck 0. After a successful mix the song plays on deck 1, so the next mix goes from deck 1 into deck 0, and these tests leave that direction unchecked. Please cover it for the mix button's targets, for a mix asked for while the song is paused, and for the mix into a row that does not open, including the rows that play afterwards. The existing deck 0 checks must stay as strict as they are.

The two decks take turns. A mix loads the next song into the deck that is idle and fades it in, and from then on that deck leads. In an ordinary evening with Auto Mix on, about half of the mixes therefore start on deck 1. A player that handled deck 0 correctly and had a fixed 0 or 1 somewhere in its mix code would fail on every second song, so the second direction deserves the same checks as the first.

The tests I am looking at fix the direction in their literals. MixButtonTargets calls playing(c.playing, 0), then expects a load into deck 1 and SetupFade(0,0,1). The FailedMix fixture calls playing(0), whose deck argument defaults to 0. Its fail() sets loadError[1] and raises SongDone(1), and its helper for the rows that follow raises FadePointReached(0, 1). The test of a mix requested during a pause does the same with PauseSong(1) at its end.

Take the first row of MixButtonTargets, {1, 1, 4, "/m/song3.mp3"}. Today it puts row 1 on deck 0, presses the button, and expects LoadSong(1,/m/song3.mp3) followed by SetupFade(0,0,1) and StartFade. With the same row playing on deck 1, the expected calls are LoadSong(0,/m/song3.mp3), SetupFade(0,1,0) and StartFade. The target row is the same and only the deck numbers swap, so the table needs just one more field.

I give that field a default of 0, so that the five present rows keep their text and their meaning. Five further rows repeat the same selections on deck 1, including the last row, where nothing may be loaded. The expected strings are then built from the deck and from its counterpart, 1 - c.deck. For the old rows they come out as exactly the strings that stand there now, so no check becomes looser.

In FailedMix the direction belongs to the fixture, because song1Plays, fail and the helpers after them all have to agree on it. I store it as two members, from and into, which song1Plays sets from an optional last argument. Callers that pass two arguments get deck 0 as before. Passing the deck to each helper separately would make it easy for one call to disagree with the others, and the resulting failure would look like a fault of the player.

Another way would be to make FailedMix a value-parameterised fixture. That would run its tests on both decks without new table rows, but it would also rename the tests and turn every TEST_F on the fixture into a TEST_P. The file already describes its variants with tables of named cases, so extra rows are the smaller step and they read the same way as the rest. A trace such as "deck 1, press after the fade point, given up at the limit" also says at once which direction broke.

The expected calls for loading and queueing a song now depend on a deck number in several places. Two small static helpers, load and queued, build those strings from a deck and a song number. They produce the format that ScriptedDecks records, for example QueueSong(1,/m/song2.mp3,0,0). The zero speed and pitch are right here, because the only entry that saves() memorises belongs to the song that plays and not to the one queued behind it.

One literal must not be swapped blindly. When song1 has ended before the open is given up, the player starts song3 from scratch, and Play is documented as starting its row on deck 0. The expectation LoadSong(0,/m/song3.mp3) with PlaySong(0) therefore holds whichever deck song1 was on. I leave it as it stands, say why in a comment, and add a check that CurrentDeck is 0 afterwards, since the steps that follow rely on the leading deck.

This matters for theRowAfterPlays, which reads CurrentDeck and uses it for the fade point and for the Auto Mix branch. Its other branch expects QueueSong(0,/m/song4.mp3,0,0) with a fixed 0. That is wrong once song1 has been on deck 1 and the deck has gone on to song3 by itself, because song4 must then be queued on deck 1. Building the string from deck gives the right answer both there and after a fresh start on deck 0.

As an example, take the new case where the mix button is pressed before the fade point with Auto Mix off, and song2 fails at once. Song1 plays on deck 1 and the press must load song2 into deck 0. The failure arrives as SongDone(0), and song1 plays on. The fade point then arrives with mark 2, song3 must be queued on deck 1, and that deck goes on to it. The present rows can only give the mirror image, with song2 on deck 1 and song3 queued on deck 0.

After the queue has moved on to song3 I also check which deck leads: the deck mixed into with Auto Mix on, and the same deck as before otherwise. Without this, a wrong leader would only show up indirectly, through the files that saves() reports or through a strange deck number in the song4 expectation. The check holds for deck 0 as well, so the existing cases become a little sharper.

The test of a mix requested during a pause has no table, and its body is short, so a loop over both decks suits it. The first pass ends with the new song paused, which would turn the Pause press of the second pass into a resume. Each pass therefore ends with btnStopPlay_Click, and each one begins with both scripted decks reset. The queue and flgContinuous are the same for both passes and stay in front of the loop.

A scripted detail needs a thought. ScriptedDecks does not clear loadError when a song is loaded, so after a failure on deck 0 the reason is still there while song3 starts on that same deck. The present Auto Mix cases already load song3 into the deck whose load failed and then raise SongPlaying for it, so a leftover reason is probably harmless at that point too. song1Plays clears the reasons before each case, so nothing carries over into the next one.

The change stays within the tests, and the player's behaviour is not touched. What should be pinned down is the symmetry: the same row is chosen, the same reason is shown on the line, the same song is saved for favourites, memorised speed and history, and only the deck numbers differ. The one deliberate exception is the fresh start on deck 0, and the comment beside it keeps a later reader from treating it as an oversight.

@@ -152,6 +152,7 @@
     struct Case {
         int playing, selected, rows;
         QString loaded;   // empty: no mix
+        int deck = 0;     // the deck that plays; the mix goes into the other
     };
     const Case cases[] = {
         {1, 1, 4, "/m/song3.mp3"},    // the playing row selected: the next one
@@ -159,17 +160,27 @@
         {2, 0, 4, "/m/song1.mp3"},    // a row before it
         {1, -1, 4, "/m/song3.mp3"},   // none selected: the next one
         {3, 0, 4, ""},                // the last row plays: nothing, no message
+        // The same rows from deck 1 into deck 0.
+        {1, 1, 4, "/m/song3.mp3", 1},
+        {1, 3, 4, "/m/song4.mp3", 1},
+        {2, 0, 4, "/m/song1.mp3", 1},
+        {1, -1, 4, "/m/song3.mp3", 1},
+        {3, 0, 4, "", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("playing %1 selected %2").arg(c.playing).arg(c.selected).toStdString());
+        SCOPED_TRACE(QString("playing %1 selected %2 deck %3").arg(c.playing).arg(c.selected).arg(c.deck).toStdString());
+        const int other = 1 - c.deck;
         queue(c.rows);
-        playing(c.playing, 0);
+        playing(c.playing, c.deck);
         host.selected = c.selected;
         player->btnFade_MouseUp();
-        EXPECT_EQ(decks.of("LoadSong"), c.loaded.isEmpty() ? QStringList() : QStringList({"LoadSong(1," + c.loaded + ")"}));
+        EXPECT_EQ(decks.of("LoadSong"),
+                  c.loaded.isEmpty() ? QStringList()
+                                     : QStringList({QString("LoadSong(%1,%2)").arg(other).arg(c.loaded)}));
         if (!c.loaded.isEmpty()) {
             EXPECT_EQ(decks.calls.first(), "StopFade");
-            EXPECT_EQ(decks.calls.mid(2), QStringList({"SetupFade(0,0,1)", "StartFade"}));
+            EXPECT_EQ(decks.calls.mid(2),
+                      QStringList({QString("SetupFade(0,%1,%2)").arg(c.deck).arg(other), "StartFade"}));
             EXPECT_EQ(host.fullPath(host.posn), c.loaded);
             EXPECT_EQ(host.lst, host.posn);
             EXPECT_EQ(host.selected, host.posn) << "the queue follows the player";
@@ -445,19 +456,28 @@
 
 namespace {
 
-// A mix from song1 on deck 0 into song2, a row that does not open, in a queue
-// of four rows.
+// A mix from song1 into song2, a row that does not open, in a queue of four
+// rows.
 struct FailedMix : PlayerTest {
-    // song1 plays on deck 0 with the line "Title > One"; returns why song2 will not open.
-    QString song1Plays(bool autoMix, bool atOnce)
+    // The deck song1 plays on and the one the mix goes into (song1Plays sets both).
+    int from = 0, into = 1;
+
+    // The calls that load song n into a deck, or queue it there.
+    static QString load(int deck, int n) { return QString("LoadSong(%1,/m/song%2.mp3)").arg(deck).arg(n); }
+    static QString queued(int deck, int n) { return QString("QueueSong(%1,/m/song%2.mp3,0,0)").arg(deck).arg(n); }
+
+    // song1 plays on the deck with the line "Title > One"; returns why song2 will not open.
+    QString song1Plays(bool autoMix, bool atOnce, int deck = 0)
     {
+        from = deck;
+        into = 1 - deck;
         queue(4);
         G.flgContinuous = 1;
         G.flgAutoFade = autoMix ? 1 : 0;
         decks.loadError = {};
         decks.deck = {};
         decks.playingPath = {};
-        playing(0);
+        playing(0, from);
         host.info = "Title > One";
         return atOnce ? "it is not a regular file" : "it did not open within 10 seconds";
     }
@@ -481,32 +501,33 @@
     QStringList songCalls() const { return decks.of("(Load|Play|Stop|Queue)Song|StopFade"); }
     void fail(const QString &why)
     {
-        decks.loadError[1] = why;
-        decks.loadPath[1] = "/m/song2.mp3";
-        emit decks.SongDone(1);
+        decks.loadError[size_t(into)] = why;
+        decks.loadPath[size_t(into)] = "/m/song2.mp3";
+        emit decks.SongDone(into);
     }
     // song1 plays on past its fade point (the deck player asks again once the
     // failed mix is reported): the queue goes on with song3, once, then song4.
     void theQueueGoesOnWithSong3(bool autoMix)
     {
         decks.calls.clear();
-        emit decks.FadePointReached(0, 1);
+        emit decks.FadePointReached(0, from + 1);
         if (autoMix) {
-            ASSERT_EQ(decks.of("LoadSong"), QStringList({"LoadSong(1,/m/song3.mp3)"}));
-            decks.deck[0].status = 0;
-            decks.deck[1].status = 1;
-            decks.playingPath[1] = "/m/song3.mp3";
+            ASSERT_EQ(decks.of("LoadSong"), QStringList({load(into, 3)}));
+            decks.deck[size_t(from)].status = 0;
+            decks.deck[size_t(into)].status = 1;
+            decks.playingPath[size_t(into)] = "/m/song3.mp3";
             emit decks.MixStarted(0);
-            emit decks.SongPlaying(1);
-            emit decks.ActivePlayerChanged(1);
+            emit decks.SongPlaying(into);
+            emit decks.ActivePlayerChanged(into);
             emit decks.CrossFadeDone(0);
         } else {
-            ASSERT_EQ(decks.of("QueueSong"), QStringList({"QueueSong(0,/m/song3.mp3,0,0)"}));
-            // Deck 0 goes on to it by itself.
-            decks.playingPath[0] = "/m/song3.mp3";
-            emit decks.SongDone(0);
-            emit decks.SongPlaying(0);
-        }
+            ASSERT_EQ(decks.of("QueueSong"), QStringList({queued(from, 3)}));
+            // song1's deck goes on to it by itself.
+            decks.playingPath[size_t(from)] = "/m/song3.mp3";
+            emit decks.SongDone(from);
+            emit decks.SongPlaying(from);
+        }
+        EXPECT_EQ(player->CurrentDeck, autoMix ? into : from);
         theRowAfterPlays(autoMix);
     }
     // song3 plays, and its fade point takes song4, never song3 again.
@@ -519,8 +540,7 @@
         const int deck = player->CurrentDeck;
         emit decks.FadePointReached(0, deck + 1);
         EXPECT_EQ(decks.of("(Load|Queue)Song"),
-                  QStringList({autoMix ? QString("LoadSong(%1,/m/song4.mp3)").arg(1 - deck)
-                                       : QString("QueueSong(0,/m/song4.mp3,0,0)")}));
+                  QStringList({autoMix ? load(1 - deck, 4) : queued(deck, 4)}));
         EXPECT_EQ(host.posn, autoMix ? 3 : 2);
     }
 };
@@ -529,7 +549,8 @@
 
 TEST_F(FailedMix, AMixIntoARowThatDoesNotOpenSaysWhyWhenAndTheRowsAfterPlayOnceEach)
 {
-    // song1 plays on deck 0 and a mix goes into song2, which does not open:
+    // song1 plays on deck 0, or on deck 1 as after a mix into it, and a mix
+    // goes into song2 on the other deck, which does not open:
     // the mix button pressed before or after song1's fade point, or Auto Mix's
     // own mix at it; the open fails at once or is given up at the open's limit
     // (then after the fade point, and after song1's end where the press came
@@ -540,6 +561,7 @@
         const char *name;
         When when;
         bool autoMix, atOnce;
+        int deck = 0;   // the deck song1 plays on
     };
     const Case cases[] = {
         {"press before the fade point, fails at once", PressBefore, false, true},
@@ -550,39 +572,47 @@
         {"Auto Mix on, press before the fade point, given up at the limit", PressBefore, true, false},
         {"Auto Mix's mix, fails at once", AutoMixAtFadePoint, true, true},
         {"Auto Mix's mix, given up at the limit", AutoMixAtFadePoint, true, false},
+        {"deck 1, press before the fade point, fails at once", PressBefore, false, true, 1},
+        {"deck 1, press before the fade point, given up at the limit", PressBefore, false, false, 1},
+        {"deck 1, press after the fade point, fails at once", PressAfter, false, true, 1},
+        {"deck 1, press after the fade point, given up at the limit", PressAfter, false, false, 1},
+        {"deck 1, Auto Mix on, press before the fade point, fails at once", PressBefore, true, true, 1},
+        {"deck 1, Auto Mix on, press before the fade point, given up at the limit", PressBefore, true, false, 1},
+        {"deck 1, Auto Mix's mix, fails at once", AutoMixAtFadePoint, true, true, 1},
+        {"deck 1, Auto Mix's mix, given up at the limit", AutoMixAtFadePoint, true, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString why = song1Plays(c.autoMix, c.atOnce);
+        const QString why = song1Plays(c.autoMix, c.atOnce, c.deck);
         auto press = [&] {
             player->btnFade_MouseUp();
-            EXPECT_EQ(decks.of("LoadSong"), QStringList({"LoadSong(1,/m/song2.mp3)"}));
+            EXPECT_EQ(decks.of("LoadSong"), QStringList({load(into, 2)}));
             decks.calls.clear();
         };
         if (c.when == PressBefore) {
             press();
         } else {
-            emit decks.FadePointReached(0, 1);
+            emit decks.FadePointReached(0, from + 1);
             if (c.when == PressAfter) {
-                EXPECT_EQ(decks.of("QueueSong"), QStringList({"QueueSong(0,/m/song2.mp3,0,0)"}));
+                EXPECT_EQ(decks.of("QueueSong"), QStringList({queued(from, 2)}));
                 decks.calls.clear();
                 press();
             } else {
-                EXPECT_EQ(decks.of("LoadSong"), QStringList({"LoadSong(1,/m/song2.mp3)"}));
+                EXPECT_EQ(decks.of("LoadSong"), QStringList({load(into, 2)}));
                 decks.calls.clear();
             }
         }
         // Past song1's fade point while song2 still opens, song1 still the
         // song that plays: the mix waits on.
         if (c.when == PressBefore && !c.atOnce) {
-            emit decks.FadePointReached(0, 1);
+            emit decks.FadePointReached(0, from + 1);
             EXPECT_TRUE(songCalls().isEmpty()) << decks.calls.join(' ').toStdString();
             EXPECT_EQ(saves(), savedAll("/m/song1.mp3"));
         }
         const bool song1PlaysOn = c.atOnce || c.when == PressBefore;
         if (!song1PlaysOn) {
-            decks.deck[0].status = 0;
-            emit decks.SongDone(0);
+            decks.deck[size_t(from)].status = 0;
+            emit decks.SongDone(from);
             EXPECT_TRUE(songCalls().isEmpty()) << decks.calls.join(' ').toStdString();
         }
         fail(why);
@@ -596,7 +626,9 @@
             // The deck player asks again: the row after the one passed over.
             theQueueGoesOnWithSong3(c.autoMix);
         } else {
+            // Started afresh, a row plays on deck 0, whichever deck song1 was on.
             ASSERT_EQ(decks.of("(Load|Play)Song"), QStringList({"LoadSong(0,/m/song3.mp3)", "PlaySong(0)"}));
+            EXPECT_EQ(player->CurrentDeck, 0);
             decks.playingPath[0] = "/m/song3.mp3";
             emit decks.SongPlaying(0);
             theRowAfterPlays(c.autoMix);
@@ -733,22 +765,29 @@
     // starts it and stops song1. Pause then pauses song2 at the first press.
     queue(3);
     G.flgContinuous = 1;
-    playing(0);
-    player->btnPause_Click();
-    player->btnFade_MouseUp();
-    ASSERT_EQ(decks.of("LoadSong"), QStringList({"LoadSong(1,/m/song2.mp3)"}));
-    decks.deck[0].status = 0;
-    decks.deck[1].status = 1;
-    emit decks.MixStarted(0);
-    emit decks.SongPlaying(1);
-    emit decks.ActivePlayerChanged(1);
-    emit decks.CrossFadeDone(0);
-    EXPECT_EQ(player->flgPaused, 0);
-    EXPECT_EQ(host.pictures[PlayerHost::Pause], 50);
-    decks.calls.clear();
-    player->btnPause_Click();
-    EXPECT_EQ(decks.calls, QStringList({"PauseSong(1)"}));
-    EXPECT_EQ(player->flgPaused, 1);
+    // From deck 0 into deck 1, and from deck 1 into deck 0.
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int into = 1 - from;
+        decks.deck = {};
+        playing(0, from);
+        player->btnPause_Click();
+        player->btnFade_MouseUp();
+        ASSERT_EQ(decks.of("LoadSong"), QStringList({QString("LoadSong(%1,/m/song2.mp3)").arg(into)}));
+        decks.deck[size_t(from)].status = 0;
+        decks.deck[size_t(into)].status = 1;
+        emit decks.MixStarted(0);
+        emit decks.SongPlaying(into);
+        emit decks.ActivePlayerChanged(into);
+        emit decks.CrossFadeDone(0);
+        EXPECT_EQ(player->flgPaused, 0);
+        EXPECT_EQ(host.pictures[PlayerHost::Pause], 50);
+        decks.calls.clear();
+        player->btnPause_Click();
+        EXPECT_EQ(decks.calls, QStringList({QString("PauseSong(%1)").arg(into)}));
+        EXPECT_EQ(player->flgPaused, 1);
+        player->btnStopPlay_Click();
+    }
 }
 
 TEST_F(PlayerTest, PlayWhileAMixWaitsForItsSongGivesTheMixUp)
